Paths that bind something per item, with `@$name`, `#$name` or a parent reference, do far more work than their results need. For each tuple, the tuple-stream walk makes a scope even for a bare field name. It copies the list of contributions and looks up the same binding names again for every item. The last step wraps each result in a tuple even when only the item inside is returned. Make this walk cheaper on large inputs. Results, their order, the array length limit, errors and what a tracer observes must stay the same.

The cost sits in the branch of `path` that runs once the path has become a tuple stream. Each incoming tuple gets a child scope from `frame_from_tuple` and its "@" entry from `tuple_get`. The step is then evaluated, and every contribution becomes a new object made by `tuple_map` and `tuple_of`. All of this is proportional to the number of items flowing through, so a join-like path over two lists pays it on every pair. Several of these pieces are wasted for common step shapes.

The largest waste is at the last step. When the path's own result is not a tuple stream, the closing block reads the "@" entry out of each tuple in `stream` and puts those entries into a sequence. The last step therefore copies every binding into a fresh map, allocates an object around it, and a moment later only one entry of that object is read. If nothing between the step and the closing block needs the tuples, the step can produce the items itself.

Three things can still need those tuples: a path whose result is itself a stream (`node.tuple`), a group-by, which receives `stream`, and stages on the last step, whose filters and index bindings work on the stream. So `items_only` is true only when the step is last and none of the three applies. A final sort goes through another branch and leaves `items_only` false, so the closing block still unwraps its tuples.

The item pushed has to be exactly what the tuple would have held under "@". For an ordinary contribution that is the contribution itself. For a step with a focus binding, the present code stores the contribution under the focus name and puts `at` back under "@", so the item must be `at`, not the contribution. For a contribution that comes from an inner tuple stream, its entries are laid over the outer ones, so its own "@" wins when it has one and the outer `at` remains otherwise. `focus_after` covers that last case, including an inner item that is not an object.

Take `orders#$i.lines.sku` over an object with two orders of three lines each, every line having a string `sku`. At the `sku` step there are six tuples such as `{"@": line, "i": 0}`. The present lines make six scopes, six copied maps and six objects like `{"@": "A1", "i": 0}`, and then reduce them to six strings. The new lines evaluate `sku` six times against the outer frame and push the six strings straight into `out`, which becomes the result sequence. The strings and their order are the same.

A focus on the last step shows why `at` matters. With `orders@$o` over the same object, the present lines build two tuples in which "@" is the root object and `o` is an order, so the closing block gives the root object twice. The new lines push `at` twice, which is the same answer. Pushing the contribution would have given the two orders instead, so this case deserves a test of its own.

The second waste is the scope. A field name, a wildcard or a descendant step looks only at its input, and `wildcard` and `descendants` do not even take a frame. Such a step can read bindings only through a predicate or a group-by attached to its own node, and `reads_scope` answers true when either is there. Stages do not count, because they are applied later to the whole stream through `stages`, which is given the outer `frame`. For the remaining lookups I pass `frame` itself, which saves a child frame and one binding per tuple entry.

I could instead bypass `eval` for these names and call the lookup directly. That would oblige me to repeat the depth check and the polling here, and I would have to check that errors still get the same position. Keeping the call to `eval` and changing only the frame avoids that question and still removes the allocation. A tracer receives the frame as an argument, so when `tracer_` is set the scope is made as before.

The third waste is copying lists. `items_or_self` returns a new vector with a reference taken on every value, and the branch uses it both for the stream and for each step result. The stream is held by a local variable that is reassigned only after the loop, so its array can be read in place. I keep a small `begun` vector for a stream that has not started, and for a stream value that is not an array, so that case keeps its present treatment. For contributions, a pointer and a count cover both shapes: an array's items, or `v` alone without any vector.

The fourth is the repeated calls to `key`. The names "@", the focus, the index and the ancestor label are fixed for a step, yet the present code asks for them inside the innermost loop. I fetch each one once before the loop, and do the same in the sort branch that begins a stream. A name that the step lacks gives an empty `Str`, which is never used because each insertion is still guarded by its attribute.

`tuple_map` can also be cheaper. It copies from a map whose keys are already distinct, so the absence check inside `try_emplace` can never find anything, and `append_new` is meant for exactly this. It currently leaves room for two more entries, while a step can add a focus, an index and an ancestor label, so I reserve three. Grouping also calls `tuple_map` on a joined object; that too is a field map with distinct keys, so the same entries come back in the same order.

Field order inside a tuple does not change. When an inner stream is merged, `try_emplace` followed by an assignment is the same as `insert_or_assign`: an existing key keeps its place and takes the new value, and a new key goes at the end. The length check also keeps its form, comparing `out.size()` plus the number of contributions with `limit` before anything is appended. `out` gains one element per contribution in both modes, so the failure comes at the same contribution count.

Tests should compare results for a last step of each kind: a bare name, a name with `#$i`, a name with `@$o`, an object constructor that reads an earlier binding, and a nested path that yields its own tuples. They should also cover the paths that must keep tuples: a filter on the last step that reads a binding, a final sort, and a group-by whose key uses an index. A bare name with an attached predicate that reads a binding would pin `reads_scope`.

Two limit cases are worth pinning as well: a tuple path whose output exactly reaches the maximum array length, and one that exceeds it by one. With three contributions and a limit of three, the sum is 3 and passes; with a limit of two, 3 is greater than 2 and the path fails, in both the present and the new lines. An audit run of a path with bindings should report the same bindings as today, because the tracer keeps the scopes.

@@ -43,6 +43,30 @@
   return Value::adopt_object(new value::Object(std::move(fields)));
 }
 
+// The entries of a tuple that begins a stream: the item under "@", and room for one binding.
+Fields fields_at(const Str& at_key, Value item) {
+  Fields fields = value::make_fields(2);
+  fields.append_new(at_key, std::move(item));
+  return fields;
+}
+
+// The "@" entry of a tuple holding `at` there, once the entries of a tuple of an inner stream are laid
+// over it.
+Value focus_after(const Value& inner, const Value& at) {
+  if (!inner.is_object()) return at;
+  value::FieldsRef fields = inner.as_object().borrow();
+  auto it = fields->find(kAt);
+  return it != fields->end() ? it->second : at;
+}
+
+// Whether evaluating a step can read the bindings of its scope. A field name or a wildcard looks at its
+// input alone, unless a predicate or a group-by of its own is evaluated with it.
+bool reads_scope(const Node& n) noexcept {
+  const bool lookup =
+      n.kind == NodeKind::Name || n.kind == NodeKind::Wildcard || n.kind == NodeKind::Descendant;
+  return !lookup || n.has_predicates() || n.group() != nullptr;
+}
+
 }  // namespace
 
 Value tuple_get(const Value& tuple) {
@@ -55,8 +79,9 @@
 Fields tuple_map(const Value& tuple) {
   if (!tuple.is_object()) return value::make_fields();
   value::FieldsRef fields = tuple.as_object().borrow();
-  Fields copy = value::make_fields(fields->size() + 2);
-  for (const auto& [k, v] : *fields) copy.try_emplace(k, v);
+  // Room for what a step can add: a focus, an index and an ancestor binding.
+  Fields copy = value::make_fields(fields->size() + 3);
+  for (const auto& [k, v] : *fields) copy.append_new(k, v);
   return copy;
 }
 
@@ -244,6 +269,7 @@
   }
   bool tuple_mode = false;
   Value stream;  // the tuple stream, once made
+  bool items_only = false;  // the last step gives the result's items, with no tuples around them
   Value result = seq;
   std::size_t first = 0;
   // Host arrays (not read yet) whose items the next step looks into straight from the host.
@@ -285,11 +311,12 @@
         ZR_TRY(Value sorted, sort(step, seq, frame));
         Items tuples;
         Items items = sorted.items_or_self();
+        const Str at_key = key(kAt);
+        const Str index_key = attrs.index ? key(*attrs.index) : Str();
         tuples.reserve(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-          Fields t = value::make_fields(2);
-          t.try_emplace(key(kAt), std::move(items[k]));
-          if (attrs.index) t.try_emplace(key(*attrs.index), Value::number(static_cast<double>(k)));
+          Fields t = fields_at(at_key, std::move(items[k]));
+          if (attrs.index) t.try_emplace(index_key, Value::number(static_cast<double>(k)));
           tuples.push_back(tuple_of(std::move(t)));
         }
         ZR_TRY(stream,
@@ -346,60 +373,86 @@
       }
       ZR_TRY(result, flatten(std::move(results), last, last ? nullptr : &steps[i + 1], limit));
     } else {
-      Items tuples_in;
+      // The names bound are the same for every tuple of the step.
+      const Str at_key = key(kAt);
+      const Str focus_key = attrs.focus ? key(*attrs.focus) : Str();
+      const Str index_key = attrs.index ? key(*attrs.index) : Str();
+      const Str label_key = attrs.ancestor_label ? key(*attrs.ancestor_label) : Str();
+      // The tuples are walked where they are: `stream` holds them until the step is done. A stream not
+      // begun yet gets a tuple around each item.
+      Items begun;
       if (stream.is_undefined()) {
-        for (Value& item : seq.items_or_self()) {
-          Fields t = value::make_fields(2);
-          t.try_emplace(key(kAt), std::move(item));
-          tuples_in.push_back(tuple_of(std::move(t)));
-        }
-      } else {
-        tuples_in = stream.items_or_self();
-      }
+        for (Value& item : seq.items_or_self())
+          begun.push_back(tuple_of(fields_at(at_key, std::move(item))));
+      } else if (!stream.is_array()) {
+        begun.push_back(stream);
+      }
+      const Items& tuples_in = stream.is_array() ? stream.as_array().read() : begun;
+      // A tracer is shown the scope of every step.
+      const bool scoped = tracer_ || reads_scope(step);
+      // After the last step only stages, a group-by or a path that is a stream itself look at the tuples.
+      items_only = last && !node.tuple && !group_by && attrs.stages.empty();
       Items out;
+      out.reserve(tuples_in.size());
       for (const Value& t : tuples_in) {
-        FrameRef scope = frame_from_tuple(frame, t);
-        Value at = tuple_get(t);
+        const FrameRef scope = scoped ? frame_from_tuple(frame, t) : frame;
+        const Value at = tuple_get(t);
         ZR_TRY(Value v, eval(step, at, scope));
         if (v.is_undefined()) continue;
         const bool from_stream = v.is_array() && (v.as_array().flags & value::kTupleStream);
-        Items contributions = v.items_or_self();
-        if (out.size() + contributions.size() > limit) return fail(array_too_long(limit));
-        for (std::size_t b = 0; b < contributions.size(); ++b) {
+        // An array contributes its items, read in place; any other value itself.
+        const Value* contributions = &v;
+        std::size_t count = 1;
+        if (v.is_array()) {
+          const Items& items = v.as_array().read();
+          contributions = items.data();
+          count = items.size();
+        }
+        if (out.size() + count > limit) return fail(array_too_long(limit));
+        for (std::size_t b = 0; b < count; ++b) {
+          const Value& c = contributions[b];
+          if (items_only) {
+            // What the tuple would hold under "@": a focus binding leaves the input there.
+            if (from_stream)
+              out.push_back(focus_after(c, at));
+            else
+              out.push_back(attrs.focus ? at : c);
+            continue;
+          }
           Fields m = tuple_map(t);
-          Value& c = contributions[b];
           if (from_stream) {
             if (c.is_object()) {
               value::FieldsRef add = c.as_object().borrow();
-              for (const auto& [k, x] : *add) {
-                auto [slot, inserted] = m.try_emplace(k, Value());
-                slot.value() = x;
-              }
+              for (const auto& [k, x] : *add) m.insert_or_assign(k, x);
             }
           } else {
             if (attrs.focus) {
-              m.insert_or_assign(key(*attrs.focus), c);
-              m.insert_or_assign(key(kAt), at);
+              m.insert_or_assign(focus_key, c);
+              m.insert_or_assign(at_key, at);
             } else {
-              m.insert_or_assign(key(kAt), c);
+              m.insert_or_assign(at_key, c);
             }
-            if (attrs.index) m.insert_or_assign(key(*attrs.index), Value::number(static_cast<double>(b)));
-            if (attrs.ancestor_label) m.insert_or_assign(key(*attrs.ancestor_label), at);
+            if (attrs.index) m.insert_or_assign(index_key, Value::number(static_cast<double>(b)));
+            if (attrs.ancestor_label) m.insert_or_assign(label_key, at);
           }
           out.push_back(tuple_of(std::move(m)));
         }
       }
-      ZR_TRY(stream,
-             stages(attrs.stages, Value::array_with(std::move(out), value::kSequence | value::kTupleStream),
-                    frame));
-      result = stream;
+      if (items_only) {
+        result = Value::sequence(std::move(out));
+      } else {
+        ZR_TRY(stream,
+               stages(attrs.stages,
+                      Value::array_with(std::move(out), value::kSequence | value::kTupleStream), frame));
+        result = stream;
+      }
     }
 
     if (!tuple_mode && empty_sequence(result)) break;
     if (!attrs.focus) seq = result;
   }
 
-  if (tuple_mode) {
+  if (tuple_mode && !items_only) {
     if (stream.is_undefined()) stream = Value::array_with({}, value::kSequence | value::kTupleStream);
     if (node.tuple) {
       result = stream;
@@ -407,6 +460,7 @@
       Items ats;
       const Items& tuples = stream.as_array().read();
       ats.reserve(tuples.size());
+      // Tuples that a sort, the last step's stages or the group-by needed: the result takes their "@".
       for (const Value& t : tuples) ats.push_back(tuple_get(t));
       result = Value::sequence(std::move(ats));
     }
